The upload window tests are weak where an upload fails. In the transfer test every failing row expects the same message, so a text for the wrong cause passes, and so does a text asked for before the job has failed. A temporary file that cannot be made goes unnoticed. In the main window tests a stuck upload holds the run without saying where it stopped, and several failures do not give their reason. Please make the failing rows tell their causes apart, and make these tests stop and explain themselves. No existing check may be lost.

The transfer test has three rows that end in failure: "the job fails", "no port configured" and "copy not written". In all of them FakeJob::ErrorText() returns the constant "Fileupload failed !", and the check on upload.dialogs.Shown expects exactly that text. The rows set up three different causes, but nothing in the expectation depends on the cause.

A second gap sits in the same function. The contract of UploadJob says that ErrorText() holds the message after Finished(Failed) and is empty otherwise. The fake returns its text at any time, before the job ends and after a success or an abort as well. A window that reads the text too early would still show the right words in this test, while with a job that keeps the contract it would show an empty box.

I let the fake keep the contract. End() already defers Finished through QTimer::singleShot, so the right place to record the failure is inside that lambda, just before the signal is emitted. From then on ErrorText() may answer, and a slot connected to Finished gets the text. Setting the flag in End() itself would be simpler, but it would open the text one turn of the event loop too early, and that is the very mistake I want the fake to expose.

The text itself can be derived from the request that the window handed over. HasConnection() is declared on UploadRequest, and an empty ProfilePath means that the copy could not be written. The order matters: without a port no copy is written, so ProfilePath is empty in that row too. The connection therefore has to be tested first, otherwise the row without a port would report a missing copy.

The alternative is to pass a message into End() from the test. I decide against it, because the test would then only check that a string travels from one of its own lines to another. With the text derived from the request, the failing row also confirms that the window passed on a request that really describes the failure. The expected text becomes a data column, so each row states what the user is to read, and an empty string stands for no message.

Take the row "copy not written" as an example. Today the fake answers "Fileupload failed !" and the row expects "Fileupload failed !", exactly as "the job fails" does. With the cause taken into account the request has a port and an empty ProfilePath, so the fake answers "Creating File failed !" and the row expects that. The row "no port configured" gets "Port not set !". If the window dropped the port on the way, the row "the job fails" would now show the wrong text and fail.

The comparison of the list Shown stays a list comparison. Joining the texts and comparing one string would read better in a failure, but a box with an empty text would then look the same as no box at all. I also want to pin down the moment of the message: after the upload has been told to end and before the event loop has run again, nothing may have been shown. The window is still visible at that point, which the test already checks, so the new check belongs directly beside it.

The check on ProfilePath has a blind spot of its own. It compares the path in the request with upload.copy, and NewTempFile() returns an empty string when no file can be made. In that case both sides are empty and the comparison holds. The row "succeeds" would then pass although no copy ever existed. For rows with a port whose copy is not meant to fail, I require a path that is not empty, with a message that names the temporary file as the cause.

The test that sends the open profile has a different problem. It clicks the send button, and the upload window is modal, so the click returns only when that window has closed. The timer pressOk presses OK once the button is enabled. If the transfer gets stuck, OK stays disabled and the test waits until the test framework's own time limit ends the whole process, which says nothing about the upload's last status.

I give that test a single-shot timer of 60 seconds. When it fires and the upload is still running, it notes the status line and presses Abort, which ends the transfer as a user would. Abort is better than closing or deleting the window from outside, because it goes through the documented path and lets the port be closed. The limit has to be generous, since a slow machine must not fail because of it. An upload whose phone falls silent probably ends through its read timeout long before that. If Abort itself were broken the test would still hang, and then the framework's limit remains the last resort.

The order of the checks after the click matters as well. The timeout comes first, since everything after it would only be a consequence: for example, an upload given up at "Opening /dev/pts/4 ..." would otherwise fail at the check that the status starts with "Unnamed.hid (", or at an empty caption. Next comes the check that no message was shown. I turn it into a QVERIFY2 that prints the joined texts, because the text the user would have read is what one needs to know first, and a comparison with an empty list may tell little more than the length.

The check on the stored file has a similar weakness. Files.value() gives an empty array for a name that is not there, so a profile stored under another name shows up as a size of 0. I check first that the name is present and list the names that the phone did store, and then compare the size as before. In both tests that use FakePhone, a failed Start() means that no pseudo-terminal could be made. That is a matter of the environment and not of the upload, so the failure should say so.

The keymap test compares the two message texts but not how the second one is presented. The transfer test already requires the title "Error" and the Critical icon for a failure that the window shows. The same window shows the last message here, only with the real job behind it, so I ask for the same title and icon. The first message comes from the document, and I leave its title alone because its wording is not settled by anything I rely on here.

All of this has to hold for the program as it is. The one point worth confirming is that the window reads ErrorText() only once Finished has arrived, which the contract demands and the window probably does. The rows for success, Abort, Escape, the frame and SIGTERM keep their expectation of no message, now written as an empty string in the data. The comment above the transfer test needs to mention that the text depends on the cause and comes only after the end.

@@ -23,6 +23,12 @@
 const QString RemoteName = u"Game.hid"_s;
 // The job's own endings, as rows of the transfer test.
 enum { Succeeds = -1, Fails = -2 };
+
+// What the fake job says of each failure, told apart so that a test sees which
+// one reached the user.
+const QString NoPortText = u"Port not set !"_s;
+const QString NoCopyText = u"Creating File failed !"_s;
+const QString BrokenOffText = u"Fileupload failed !"_s;
 
 // A job the test drives: it keeps what the window asked for, and ends, once,
 // through the event loop as every job does.
@@ -32,11 +38,26 @@
     explicit FakeJob(UploadRequest request) : Request(std::move(request)) {}
     void Start() override { Started = true; }
     void Abort() override { End(UploadResult::Aborted); }
-    QString ErrorText() const override { return u"Fileupload failed !"_s; }
+    // The cause as the request tells it; "" until the job has failed, as for
+    // every job. Without a port there is no copy either, so the port comes first.
+    QString ErrorText() const override
+    {
+        if (!m_failed)
+            return QString();
+        if (!Request.HasConnection())
+            return NoPortText;
+        if (Request.ProfilePath.isEmpty())
+            return NoCopyText;
+        return BrokenOffText;
+    }
     void End(UploadResult result)
     {
-        if (!std::exchange(m_ending, true))
-            QTimer::singleShot(0, this, [this, result] { emit Finished(result); });
+        if (std::exchange(m_ending, true))
+            return;
+        QTimer::singleShot(0, this, [this, result] {
+            m_failed = result == UploadResult::Failed;
+            emit Finished(result);
+        });
     }
 
     UploadRequest Request;
@@ -44,6 +65,7 @@
 
 private:
     bool m_ending = false;
+    bool m_failed = false; // set only when Finished is due
 };
 
 // One upload window over a fake job; the copy is written into a temporary file
@@ -91,32 +113,36 @@
     // However the transfer ends: a success waits for OK; Abort, Escape, the
     // window's frame and the signals that end a program abort the job and
     // close the window without a message (after a signal it tells the program
-    // to end); a failure shows the job's text as the one message. No copy is
-    // written without a port.
+    // to end); a failure shows the job's text for its cause as the one message,
+    // and only once the job has ended. No copy is written without a port.
     void transfer_data()
     {
         QTest::addColumn<int>("way"); // a signal number from 3 on
         QTest::addColumn<bool>("hasPort");
         QTest::addColumn<bool>("copyFails");
-        QTest::newRow("succeeds") << int(Succeeds) << true << false;
-        QTest::newRow("Abort button") << 0 << true << false;
-        QTest::newRow("Escape") << 1 << true << false;
-        QTest::newRow("closed by the frame") << 2 << true << false;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << true << false;
-        QTest::newRow("the job fails") << int(Fails) << true << false;
-        QTest::newRow("no port configured") << int(Fails) << false << false;
-        QTest::newRow("copy not written") << int(Fails) << true << true;
+        QTest::addColumn<QString>("error"); // the one message, "" for none
+        QTest::newRow("succeeds") << int(Succeeds) << true << false << QString();
+        QTest::newRow("Abort button") << 0 << true << false << QString();
+        QTest::newRow("Escape") << 1 << true << false << QString();
+        QTest::newRow("closed by the frame") << 2 << true << false << QString();
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true << false << QString();
+        QTest::newRow("the job fails") << int(Fails) << true << false << BrokenOffText;
+        QTest::newRow("no port configured") << int(Fails) << false << false << NoPortText;
+        QTest::newRow("copy not written") << int(Fails) << true << true << NoCopyText;
     }
     void transfer()
     {
         QFETCH(int, way);
         QFETCH(bool, hasPort);
         QFETCH(bool, copyFails);
+        QFETCH(QString, error);
         Upload upload(hasPort, copyFails);
         UploadWindow &window = *upload.window;
         QVERIFY(!window.OkButton()->isEnabled());
         QTRY_VERIFY(upload.Started());
         QCOMPARE(upload.writes, hasPort ? 1 : 0);
+        if (hasPort && !copyFails)
+            QVERIFY2(!upload.copy.isEmpty(), "no temporary file could be made for the copy");
         QCOMPARE(upload.job->Request.ProfilePath, upload.copy);
         QVERIFY(upload.job->Request.OwnsProfile);
         emit upload.job->StatusChanged(u"Opening /dev/rfcomm0 ..."_s);
@@ -143,11 +169,13 @@
             QCOMPARE(std::raise(way), 0);
         }
         QVERIFY(window.isVisible());
+        // The job has not reported its end yet, so there is nothing to tell.
+        QVERIFY2(upload.dialogs.Shown.isEmpty(), qPrintable(upload.dialogs.Shown.join(u" | "_s)));
         QTRY_VERIFY(!window.IsRunning());
         QCOMPARE(window.isVisible(), way == Succeeds); // until OK is pressed
         QCOMPARE(window.AbortButton()->isEnabled(), way == Fails);
         QCOMPARE(window.EndedBySignal(), way > 2 ? way : 0);
-        QCOMPARE(upload.dialogs.Shown, way == Fails ? QStringList{u"Fileupload failed !"_s} : QStringList());
+        QCOMPARE(upload.dialogs.Shown, error.isEmpty() ? QStringList() : QStringList{error});
         if (way == Succeeds) {
             QVERIFY(window.OkButton()->isEnabled());
             window.OkButton()->click();
@@ -169,7 +197,7 @@
     void mainWindowSendsTheOpenProfile()
     {
         FakePhone phone;
-        QVERIFY(phone.Start());
+        QVERIFY2(phone.Start(), "no pseudo-terminal could be made for the phone");
         MainWindow &window = Start({}, phone.PortName());
         QVERIFY(window.SendButton()->isEnabled());
         const qsizetype tempFilesBefore = TempFiles().size();
@@ -185,14 +213,32 @@
             }
         });
         pressOk.start(20);
+        // The click returns only when the upload window has closed: a transfer
+        // that gets stuck is aborted, and the test says where it stood.
+        bool timedOut = false;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [&] {
+            auto *upload = window.findChild<UploadWindow *>();
+            if (upload && upload->IsRunning()) {
+                timedOut = true;
+                status = upload->StatusLabel()->text();
+                upload->AbortButton()->click();
+            }
+        });
+        giveUp.start(60000);
         window.SendButton()->click();
 
-        QCOMPARE(m_dialogs->Shown, QStringList());
+        QVERIFY2(!timedOut, qPrintable(u"the upload did not end, its last status: "_s + status));
+        QVERIFY2(m_dialogs->Shown.isEmpty(), qPrintable(m_dialogs->Shown.join(u" | "_s)));
         QVERIFY2(status.startsWith(u"Unnamed.hid ("_s), qPrintable(status));
         QCOMPARE(caption, u"100%  Fileupload"_s);
         QString expected = Path(u"expected.hid"_s);
         QVERIFY(window.Doc().SaveProfile(expected, true));
-        QCOMPARE(phone.Seen().Files.value(u"Unnamed.hid"_s).size(), QFileInfo(expected).size());
+        const auto stored = phone.Seen().Files;
+        QVERIFY2(stored.contains(u"Unnamed.hid"_s),
+                 qPrintable(u"the phone stored only: "_s + stored.keys().join(u", "_s)));
+        QCOMPARE(stored.value(u"Unnamed.hid"_s).size(), QFileInfo(expected).size());
         const QStringList made = TempFiles().mid(tempFilesBefore);
         QVERIFY(!made.isEmpty());
         for (const QString &path : made)
@@ -205,7 +251,7 @@
     void keymapWithoutPictureIsNotSent()
     {
         FakePhone phone;
-        QVERIFY(phone.Start());
+        QVERIFY2(phone.Start(), "no pseudo-terminal could be made for the phone");
         const QString keymap = Path(u"Work.kcf"_s);
         QVERIFY(WriteKeymapText(Keymap(), keymap));
         MainWindow &window = Start({u"\""_s + keymap + u"\""_s}, phone.PortName());
@@ -213,6 +259,9 @@
 
         window.SendProfile();
         QCOMPARE(m_dialogs->Shown, (QStringList{u"No Picture is loadet !"_s, u"Creating File failed !"_s}));
+        // The upload's own message looks like that of any other failed transfer.
+        QCOMPARE(m_dialogs->Messages.constLast().Title, u"Error"_s);
+        QCOMPARE(m_dialogs->Messages.constLast().Kind, DocumentMessage::Icon::Critical);
         QVERIFY(phone.Seen().AtCommands.isEmpty());
     }
 };
